The benchmark that runs the import and the floor in turn reports their ratio only from summed times, so one slow run can shift it and nothing in the output shows that. Also report the middle ratio of the individual pairs, with the lowest and highest, so that a regression can be told from noise. Keep the existing counters.

BM_ImportOverFloor adds each iteration's import time to import_total and its floor time to floor_total, and at the end it divides one sum by the other. That quotient weights every pair by how long it took, so a single run that stalls on the disk pulls the published ratio with it. The individual a and b values are dropped after the additions, so a reader cannot tell whether the figure describes most pairs or one bad one.

Suppose 39 of the 40 pairs take 60 ms for the import and 50 ms for the floor, and in the last pair the floor stalls and takes 550 ms. The sums are 2400 ms and 2500 ms, so ratio is 0.96 and the import looks faster than the floor, although it is slower in 39 pairs. With the new counters, ratio stays 0.96, but ratio_median is 1.2, ratio_min is about 0.11 and ratio_max is 1.2, which points at one outlier. If all 40 pairs take 60 ms and 50 ms, all four figures are 1.2.

I keep a / b for each pair instead of taking the median of the import times and of the floor times separately. The two runs of a pair happen next to each other and so probably meet a similar machine load, and dividing separate medians would lose that pairing. I also leave ratio computed from the totals, because changing its meaning under the same name would make new results incomparable with saved ones. The lowest and highest ratios go beside the median because the median alone hides how far the pairs scatter.

The benchmark is registered with 40 iterations, an even count, so the median has to average the two middle values after sorting. I handle an odd count too, so that another iteration count still gives a correct median; with a single pair all three new counters equal that pair's ratio. Storing a value per pair cannot affect the measurement, since the reported time is set by hand from a + b. Sorting needs the algorithm header. A check by hand should confirm that ratio_median lies between ratio_min and ratio_max, and that ratio does as well, since a quotient of sums of positive times always falls within the range of the individual quotients.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +177,7 @@
     }
     double import_total = 0;
     double floor_total = 0;
+    std::vector<double> ratios;  // import over floor, one per pair of runs
     bool import_first = true;
     for (auto _ : state) {
         double a = 0;
@@ -191,12 +193,23 @@
         remove_output(f.folder / "floor");
         import_total += a;
         floor_total += b;
+        ratios.push_back(a / b);
         state.SetIterationTime(a + b);
     }
     double n = double(state.iterations());
     state.counters["import_ms"] = 1000 * import_total / n;
     state.counters["floor_ms"] = 1000 * floor_total / n;
     state.counters["ratio"] = import_total / floor_total;
+    // One slow run moves the ratio of the totals; the median of the pairs' own ratios hardly
+    // notices it, and the lowest and highest show how far the pairs scatter.
+    std::sort(ratios.begin(), ratios.end());
+    size_t middle = ratios.size() / 2;
+    double median = ratios[middle];
+    if (ratios.size() % 2 == 0)
+        median = (ratios[middle - 1] + ratios[middle]) / 2;
+    state.counters["ratio_median"] = median;
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
 }
 BENCHMARK(BM_ImportOverFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
